What the TLS engine knows about one cipher suite is spread over separate places: the offer for each version, the record-protection parameters and the check for an ephemeral Diffie-Hellman exchange. Nothing makes them agree, so a suite added to one and forgotten in another could be offered and then fail in the handshake. Please let each suite's facts be stated once, with the offer, the parameters and the exchange check all following from that. An id entered twice in a suite or name table should stop the build. The offers, their order, parameter values, answers and log names must stay as they are.

A suite the client can run is described in up to four places today. Its id stands in `kOfferTls12`, perhaps again in `kOfferBelowTls12`, then in one of the `ids` pairs of `kSuites`, and, if it uses ephemeral Diffie-Hellman, once more in the condition inside `isDheRsa`. The suite 0x39, for example, is written in all four. The comments explain how the places relate, but the compiler checks none of it.

The consequences of a slip are unpleasant because they show up late. If an id goes into an offer list without a row in `kSuites`, `appendOffer` still sends it, a server may choose it, and `paramsOf` then returns null when key derivation asks for the parameters. If a new ephemeral suite is left out of `isDheRsa`, the handshake code takes it for a suite without that exchange. In both cases the client has offered something that it cannot complete.

The present data is consistent, so this is not a wrong result that I am correcting. The aim is a structure in which these disagreements cannot be written down. That also sets the limit: the bytes in the client's offer, the parameter values and the answers of `isDheRsa` have to come out exactly as before.

The shorter offer list turns out to carry no information of its own. `kOfferBelowTls12` is 0x39, 0x33, 0x35, 0x2F, 0x0A, 0x05, 0x04, which is `kOfferTls12` without 0x6B, 0x67, 0x3D and 0x3C, with the rest in the same relative order. One ordered table plus a lowest minor version per suite therefore reproduces both lists. The four missing ids are the SHA-256 suites and get 3 as that version, while the other seven get 0.

So `kSuites` becomes the single source, with one row per suite in offer order. Each row holds `id`, `leastMinor`, `dheRsa` and `params`. I could derive the version limit from `macHashId == 7` instead of storing it, since the two coincide today. I prefer the explicit field, because the hash of the MAC and the version that introduces a suite are different facts, and a reader should not have to work one out from the other.

The present table groups two suites into a row when they share parameters. That grouping forces the `ids[2]` array and the value 0 as a placeholder in the rows that have only one suite, which in turn is why `paramsOf` must refuse a zero second byte. With one id per row the placeholder disappears, and so does the special case. The id (0x00, 0x00) still finds nothing, simply because no row has id 0.

The price is that four parameter sets are written twice: 0x6B and 0x3D, 0x67 and 0x3C, 0x39 and 0x35, and 0x33 and 0x2F have equal `params`. I considered named constants for the sets with a pointer in each row, which would avoid the repetition. It would also mean looking in two places to read one suite, and the sets are short and fixed by the suite definitions. Keeping a suite complete on one line seems the better trade here, and the comment on the struct says that the repetition is intended.

One small effect follows from that choice. Today `paramsOf(0x00, 0x2F)` and `paramsOf(0x00, 0x33)` return the same address, and afterwards they return two addresses with equal contents. Callers take the pointer to read the fields, so this probably matters to nobody. The pointers still refer to static data and remain valid for the life of the process.

`appendOffer` can then walk the table directly, skip a row when `offeredMinor` is below its `leastMinor`, and append the pair 00 id for the others. With `offeredMinor` 3 the present code writes 00 6B 00 67 00 39 00 33 and so on, 22 bytes in all, and the new loop writes the same because every row qualifies. With `offeredMinor` 1 the present code picks the shorter list and writes 14 bytes starting 00 39 00 33 00 35. The new loop skips 0x6B, 0x67, 0x3D and 0x3C and arrives at the same 14 bytes.

Failure behaviour deserves care as well. `appendIds` appends two bytes at a time, stops at the first `append` that fails and leaves the earlier pairs in `out`. Collecting the whole offer in a local array and appending it once would look tidier, but it would change what is left behind after a failure and how the buffer grows. I keep the append per pair and the early return, and I move that remark into the comment on `appendOffer`, since `appendIds` has no caller left and goes away.

`paramsOf` and `isDheRsa` both need the same lookup, so a small `findSuite` takes over the test of the first byte and the scan. For (0x00, 0x67), `paramsOf` matches the second id of the row {0x3C, 0x67} today and returns MAC key 32, key 16, IV 16, aes, 128 bits and hash 7. The new code finds the 0x67 row, which holds those same values, and `isDheRsa` reads true from that row. For (0x00, 0x40) there is no row, so the answers stay null and false. For (0xC0, 0x33) the first byte already rules out a match, as it does now.

A single table still permits one mistake, which is entering an id twice. The offer would then contain it twice, while the lookup would only ever reach the first row. A constexpr check with a `static_assert` turns that into a build error at no runtime cost. The name tables are keyed by `id` in the same way, and a second entry there would be equally dead, so I apply the same check to `kNames00` and `kNamesC0`. Their contents satisfy it and I leave every name alone, including the one with the trailing blank.

I do not add names for suites that have none. It is tempting, since 0x3C is offered and yet logged as 00,3c, but log text is output that somebody may search for, and the request says that it stays. The comment at the head of the file does need new wording, because it describes two offer lists and mentions `appendIds`.

For tests, the useful thing is to pin the equivalence. The exact bytes of the offer at minor 2 and at minor 3 cover both the order and the version limit. A loop over all second bytes should find `paramsOf` non-null for exactly the eleven offered ids, and `isDheRsa` true for exactly 0x39, 0x33, 0x6B and 0x67. A case with an allocation that fails would hold `appendOffer` to returning false. The uniqueness check needs no test of its own, because the build performs it.

@@ -1,8 +1,8 @@
 /*
- * Holds the static suite data the TLS engine consults: two offer lists, a table of
- * record-protection parameters keyed by suite id, and two name tables for logging. Every offered
- * id and every parameter row has first byte 0x00. The lists therefore store only the second byte,
- * appendIds writes the zero in front, and paramsOf and isDheRsa accept only that first byte.
+ * Holds the static suite data the TLS engine consults: one table of the suites it can run, in the
+ * order they are offered, and two name tables for logging. Every suite it can run has first byte
+ * 0x00. The rows therefore store only the second byte, appendOffer writes the zero in front, and
+ * paramsOf and isDheRsa accept only that first byte.
  */
 #include "net/tls/TlsCipherSuites.h"
 
@@ -13,32 +13,42 @@
 
 namespace {
 
-// Strongest first: forward-secret exchanges before RSA key transport, SHA-256 MACs
-// before SHA-1 where the version has them, triple DES after AES, RC4 last for the
-// servers that know nothing else. The DSS suites stay out: no DSA signature can be
-// checked here, so a server that chose one could never finish the handshake.
-constexpr uint8_t kOfferTls12[] = {0x6B, 0x67, 0x39, 0x33, 0x3D, 0x3C, 0x35, 0x2F, 0x0A, 0x05, 0x04};
-// Each list is written in order as 2-byte ids: 11 ids (22 bytes) at minor 3 and above, 7 ids (14
-// bytes) below.
-constexpr uint8_t kOfferBelowTls12[] = {0x39, 0x33, 0x35, 0x2F, 0x0A, 0x05, 0x04};
-
-// Suites that share a row differ only in key exchange; for example, 0x2F and 0x33 both get a
-// 20-byte MAC key, a 16-byte AES key, a 16-byte IV and hash id 1.
+// Everything the engine knows about one suite. Suites that differ only in key exchange, such as
+// 0x2F and 0x33, repeat the same params, so that each row is complete.
 struct SuiteRow {
-    uint8_t ids[2];
+    uint8_t id;
+    uint32_t leastMinor;   // lowest minor version whose offer holds the suite; 0 for any
+    bool dheRsa;           // ephemeral Diffie-Hellman signed with RSA, else RSA key transport
     TlsSuiteParams params;
 };
 
-// One row per parameter set; the second id 0 means the row has a single suite.
+// Strongest first, which is the order of the offer: forward-secret exchanges before RSA key
+// transport, SHA-256 MACs before SHA-1 where the version has them, triple DES after AES, RC4
+// last for the servers that know nothing else. The DSS suites stay out: no DSA signature can be
+// checked here, so a server that chose one could never finish the handshake.
 constexpr SuiteRow kSuites[] = {
-    {{0x04, 0x00}, {16, 16, 0, "rc4", 128, 5, false}},
-    {{0x05, 0x00}, {20, 16, 0, "rc4", 128, 1, false}},
-    {{0x0A, 0x00}, {20, 24, 8, "3des", 192, 1, true}},
-    {{0x2F, 0x33}, {20, 16, 16, "aes", 128, 1, true}},
-    {{0x3C, 0x67}, {32, 16, 16, "aes", 128, 7, true}},
-    {{0x35, 0x39}, {20, 32, 16, "aes", 256, 1, true}},
-    {{0x3D, 0x6B}, {32, 32, 16, "aes", 256, 7, true}},
+    {0x6B, 3, true, {32, 32, 16, "aes", 256, 7, true}},
+    {0x67, 3, true, {32, 16, 16, "aes", 128, 7, true}},
+    {0x39, 0, true, {20, 32, 16, "aes", 256, 1, true}},
+    {0x33, 0, true, {20, 16, 16, "aes", 128, 1, true}},
+    {0x3D, 3, false, {32, 32, 16, "aes", 256, 7, true}},
+    {0x3C, 3, false, {32, 16, 16, "aes", 128, 7, true}},
+    {0x35, 0, false, {20, 32, 16, "aes", 256, 1, true}},
+    {0x2F, 0, false, {20, 16, 16, "aes", 128, 1, true}},
+    {0x0A, 0, false, {20, 24, 8, "3des", 192, 1, true}},
+    {0x05, 0, false, {20, 16, 0, "rc4", 128, 1, false}},
+    {0x04, 0, false, {16, 16, 0, "rc4", 128, 5, false}},
 };
+
+// The lookups stop at the first row with an id, so a second one would never be found.
+template <typename Row, size_t N>
+constexpr bool idsAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[i].id == table[k].id) return false;
+    return true;
+}
+static_assert(idsAreUnique(kSuites), "a suite id stands twice in kSuites");
 
 struct SuiteName {
     uint8_t id;
@@ -59,6 +69,7 @@
     {0x64, "RSA_EXPORT1024_WITH_RC4_56_SHA"}, {0x84, "RSA_WITH_CAMELLIA_256_CBC_SHA"},
     {0x87, "DHE_DSS_WITH_CAMELLIA_256_CBC_SHA"}, {0x88, "DHE_RSA_WITH_CAMELLIA_256_CBC_SHA"},
 };
+static_assert(idsAreUnique(kNames00), "a suite id stands twice in kNames00");
 
 constexpr SuiteName kNamesC0[] = {
     {0x01, "ECDH_ECDSA_WITH_NULL_SHA"}, {0x02, "ECDH_ECDSA_WITH_RC4_128_SHA"},
@@ -72,6 +83,7 @@
     {0x11, "ECDHE_RSA_WITH_RC4_128_SHA "}, {0x12, "ECDHE_RSA_WITH_DES_192_CBC3_SHA"},
     {0x13, "ECDHE_RSA_WITH_AES_128_CBC_SHA"}, {0x14, "ECDHE_RSA_WITH_AES_256_CBC_SHA"},
 };
+static_assert(idsAreUnique(kNamesC0), "a suite id stands twice in kNamesC0");
 
 // Linear scan that returns the first row with that id, or null.
 template <size_t N>
@@ -81,40 +93,40 @@
     return nullptr;
 }
 
-// Each one-byte id becomes the pair 00 id, so 0x2F appends 00 2F. It stops with false on the first
-// failed append and leaves the earlier pairs in out.
-bool appendIds(const uint8_t* ids, size_t count, DataBuffer& out) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t pair[2] = {0x00, ids[i]};
-        if (!out.append(pair, 2)) return false;
-    }
-    return true;
+// The row of a two-byte suite id, or null for a suite the engine cannot run.
+const SuiteRow* findSuite(uint8_t first, uint8_t second) {
+    if (first != 0x00) return nullptr;
+    for (const SuiteRow& suite : kSuites)
+        if (suite.id == second) return &suite;
+    return nullptr;
 }
 
 }  // namespace
 
 namespace TlsCipherSuites {
 
-// Minor 3 and above get the list that leads with the hash-id-7 rows (0x6B, 0x67, 0x3D, 0x3C); any
-// lower minor gets the shorter list without them.
+// Each suite becomes the pair 00 id, so 0x2F appends 00 2F. Minor 3 and above get all 11 suites (22
+// bytes); any lower minor gets the 7 (14 bytes) without 0x6B, 0x67, 0x3D and 0x3C. It stops with
+// false on the first failed append and leaves the earlier pairs in out.
 bool appendOffer(uint32_t offeredMinor, DataBuffer& out) {
-    if (offeredMinor >= 3) return appendIds(kOfferTls12, sizeof kOfferTls12, out);
-    return appendIds(kOfferBelowTls12, sizeof kOfferBelowTls12, out);
+    for (const SuiteRow& suite : kSuites) {
+        if (offeredMinor < suite.leastMinor) continue;
+        const uint8_t pair[2] = {0x00, suite.id};
+        if (!out.append(pair, 2)) return false;
+    }
+    return true;
 }
 
-// A zero second byte is refused because the rc4 rows store 0 as their unused second id, which
-// would otherwise match. Example: (0x00, 0x67) finds row {0x3C, 0x67} and returns MAC key 32, key
-// 16, IV 16, aes, 128 bits, hash 7.
+// Example: (0x00, 0x67) returns MAC key 32, key 16, IV 16, aes, 128 bits, hash 7.
 const TlsSuiteParams* paramsOf(uint8_t first, uint8_t second) {
-    if (first != 0x00 || second == 0x00) return nullptr;
-    for (const SuiteRow& row : kSuites)
-        if (row.ids[0] == second || row.ids[1] == second) return &row.params;
-    return nullptr;
+    const SuiteRow* suite = findSuite(first, second);
+    return suite != nullptr ? &suite->params : nullptr;
 }
 
-// The four ids are exactly the second ids of the aes rows in kSuites.
+// False as well for a suite that has no row.
 bool isDheRsa(uint8_t first, uint8_t second) {
-    return first == 0x00 && (second == 0x39 || second == 0x33 || second == 0x6B || second == 0x67);
+    const SuiteRow* suite = findSuite(first, second);
+    return suite != nullptr && suite->dheRsa;
 }
 
 // Only the first bytes 0x00 and 0xC0 have tables. Other first bytes, and ids missing from the
